The report counts installs and sessions per day, but it does not say how many of a day's new installs came back later. The stored events already hold the answer. A studio should be able to read it from the report: a `cohorts` list with one row per first day, giving its installs and how many were active exactly 1, 3, 7, 14 and 30 days later, and a `returning` list with the same counts over the cohorts old enough to count. A day the stored events do not reach yet must read as null, not zero. Existing figures stay unchanged.

The installs query in Report finds the earliest day of each install with MIN(day) and then counts installs per day. The sessions query after it counts distinct sessions per day. Both describe a day in isolation. The link between an install's first day and its later days exists inside the installs subquery for a moment, and the outer COUNT(*) then throws it away.

That link is what tells a studio whether new players stay. A day with 200 sessions can be 200 newcomers or a loyal group from last week, and the installs and sessions columns alone cannot separate old players from returning new ones. The client does not have to send anything more, because every stored event already carries an install and a day.

The natural unit is a cohort: the installs that share a first day. For each cohort I need its size and the number of its installs that have an event exactly N days after that first day. I pick 1, 3, 7, 14 and 30 for N, which are common points for reading retention, and keep them in the constant RETURN_DAYS so that both new sections use the same list.

One query can supply all of this. It joins events to the per-install first day, computes the age of each event in days, groups by first day and age, and counts distinct installs. The days are stored as year-month-day text, so julianday is needed to subtract them. Two such dates are both at midnight, so the difference is a whole number and the cast to INTEGER loses nothing.

The rows with age 0 deserve attention. Every install has at least one event on its own first day, so the age 0 count is exactly the number of installs in the cohort. That is the number the present installs query produces. I therefore fill the installs column of the day rows from the cohorts and retire the separate query, which leaves a single definition of a first day and no chance of the two sections disagreeing.

The alternative is to keep the installs query as it is and run another one for each N. That is simpler SQL, but it means five more passes with the same subquery, and the cohort size would still come from somewhere else. The joined query costs more than the old installs query alone, since it counts distinct installs over joined rows. For a report that is read now and then, I accept that.

The harder question is what to show when day N has not arrived. If a cohort starts on the latest stored day, nobody can have come back one day later, and a zero there would look like a total loss of players. So each cohort also carries a span, the number of days from its first day to the latest day stored for any install. When N is greater than span, Returned gives an empty optional and the report shows null. When N is within the span but no install was active on that day, it gives a real 0.

I measure the span against the latest stored day and not against the current date. The report then depends only on the data in the store, so the same file gives the same cohorts tomorrow, and a test with fixed times stays stable. The price is that one client with a clock set far ahead moves the latest day forward, and some nulls then turn into zeros. Since day is derived from the time the client sends, the rest of the day-based figures have a similar weakness.

As a first example, take install a with events on 2024-01-01 and 2024-01-02, install b with events on 2024-01-01 only, and install c with events on 2024-01-02 only. Today the day rows show 2 installs for the first date and 1 for the second, and neither count says that a returned. With the change those two installs figures are the same. The cohort of 2024-01-01 has installs 2, D1 equal to 1 and D3 to D30 null, while the cohort of 2024-01-02 has installs 1 and null in every D column.

Now let c send one more event on 2024-01-09. The latest day moves, so the spans become 8 and 7. The first cohort reads D1 1, D3 0, D7 0, and D14 and D30 remain null. The second reads D1 0, D3 0 and D7 1, because 2024-01-09 is exactly seven days after 2024-01-02. This case also shows that the comparison has to let N equal the span through.

Single cohorts can be small, so a total over all of them is useful, and it is easy to get wrong from the outside. Dividing all day-7 returns by all installs would count cohorts that have not had seven days yet. The returning list therefore sums installs and players only over cohorts for which Returned has a value. In the second example the entry for 7 has installs 3 and players 1, and the entry for 14 has 0 and 0. I leave the division to the reader, because a ratio would hide how small the group is and would need a rule for zero.

The cohort query does not filter by SDK, just like the installs query it replaces. A filter would change the installs column whenever some install has events from other SDKs only. It also binds no parameter, and a query without a "?" needs nothing from the SDK binding in Rows. An empty store gives no cohorts, so cohorts is an empty array, while returning still has its five entries, all with zeros.

Report keeps its signature, so the collector's main program and the collector test go on calling it the same way. The result gains two members after abTests. ReportText and ReportHtml take the same Json, and they probably pick members by name and ignore the new ones, but that should be checked. The header points to the README for the meaning of the members, so cohorts and returning need a description there as a separate step.

A test should ingest the three installs above and pin the null against the zero, since that is the distinction most likely to be lost later. It should also check the boundary where N equals the span, an install with several events on one return day counting once, and the installs column of days agreeing with the cohort sizes. Finally, it should check that returning leaves a cohort that is too young out of installs as well as out of players.

@@ -2,8 +2,8 @@
  * Stores batches of analytics events in SQLite and builds a JSON report from them. Ingest checks
  * the whole batch before it touches the database, then inserts it in one transaction that skips
  * known ids, so a batch can be sent again without counting twice. Report runs a series of grouped
- * queries and merges their rows by day and by level. One mutex guards the shared connection in
- * Ingest, EventCount and Report.
+ * queries and merges their rows by day, by level and by the day an install was first seen. One
+ * mutex guards the shared connection in Ingest, EventCount and Report.
  */
 #include "collector/Collector.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // The report reads the app-events SDK's copy of each push: it gets every event, unchanged,
 // with all its parameters (the others rename, filter or strip them).
 constexpr const char* REPORT_SDK = "facebook";
+
+// How many days after its first day an install is looked for again. Each number is a "D<n>" column
+// of the report's cohorts and an entry of its returning list.
+constexpr int RETURN_DAYS[] = {1, 3, 7, 14, 30};
 
 IngestResult Refuse(int status, std::string reason)
 {
@@ -120,6 +125,58 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// The installs that share a first day.
+struct Cohort
+{
+    int64_t installs = 0;
+    // Days from the first day to the latest day stored for any install.
+    int64_t span = 0;
+    // Installs active again, by the number of days since their first day.
+    std::map<int64_t, int64_t> later;
+
+    // Empty when the stored events do not reach that day yet, which is not the same as nobody
+    // coming back.
+    std::optional<int64_t> Returned(int64_t after) const
+    {
+        if (after > span)
+        {
+            return std::nullopt;
+        }
+        auto it = later.find(after);
+        return it == later.end() ? 0 : it->second;
+    }
+};
+
+// Cohorts by first day, over the events of every SDK. MIN and MAX work on the text because
+// year-month-day sorts by date; julianday turns it into a number that can be subtracted, and two
+// midnights are always a whole number of days apart.
+std::map<std::string, Cohort> Cohorts(sqlite3* db)
+{
+    std::map<std::string, Cohort> cohorts;
+    for (auto& r :
+         Rows(db, "SELECT f.day, "
+                  "CAST(julianday((SELECT MAX(day) FROM events)) - julianday(f.day) AS INTEGER) AS span, "
+                  "CAST(julianday(e.day) - julianday(f.day) AS INTEGER) AS age, "
+                  "COUNT(DISTINCT e.install) FROM events AS e JOIN (SELECT install, MIN(day) AS day "
+                  "FROM events GROUP BY install) AS f USING (install) GROUP BY f.day, age"))
+    {
+        Cohort& cohort = cohorts[r[0].get<std::string>()];
+        cohort.span = r[1].get<int64_t>();
+        auto age = r[2].get<int64_t>();
+        auto players = r[3].get<int64_t>();
+        // Every install has an event on its own first day, so age 0 counts the whole cohort.
+        if (age == 0)
+        {
+            cohort.installs = players;
+        }
+        else
+        {
+            cohort.later[age] = players;
+        }
+    }
+    return cohorts;
 }
 
 } // namespace
@@ -301,13 +358,12 @@
         }
         return row;
     };
-    // Each install counts once, on the day of its earliest event; MIN works on the text because
-    // year-month-day sorts by date. Neither this query nor the sessions query filters by SDK.
-    for (auto& r :
-         Rows(m_Db, "SELECT day, COUNT(*) FROM (SELECT install, MIN(day) AS day FROM events GROUP BY "
-                    "install) GROUP BY day"))
-    {
-        day(r[0])["installs"] = r[1];
+    // Each install counts once, on the day of its earliest event. Neither the cohorts nor the
+    // sessions query filters by SDK.
+    const std::map<std::string, Cohort> cohorts = Cohorts(m_Db);
+    for (const auto& [first, cohort] : cohorts)
+    {
+        day(first)["installs"] = cohort.installs;
     }
     // A session that runs past midnight UTC counts on both days.
     for (auto& r : Rows(m_Db, "SELECT day, COUNT(DISTINCT session) FROM events GROUP BY day"))
@@ -394,6 +450,36 @@
         tests.push_back(Json{{"test", r[0]}, {"variant", r[1]}, {"players", r[2]}, {"levelReached", r[3]}});
     }
     report["abTests"] = std::move(tests);
+
+    // One row per first day. A null column is a day that the stored events do not reach yet.
+    report["cohorts"] = Json::array();
+    for (const auto& [first, cohort] : cohorts)
+    {
+        Json row = Json{{"day", first}, {"installs", cohort.installs}};
+        for (int after : RETURN_DAYS)
+        {
+            const std::optional<int64_t> players = cohort.Returned(after);
+            row["D" + std::to_string(after)] = players ? Json(*players) : Json();
+        }
+        report["cohorts"].push_back(std::move(row));
+    }
+    // The same counts over all cohorts. A cohort too young for a column is left out of installs
+    // as well, so that players / installs is a fair share.
+    report["returning"] = Json::array();
+    for (int after : RETURN_DAYS)
+    {
+        int64_t installs = 0;
+        int64_t players = 0;
+        for (const auto& [first, cohort] : cohorts)
+        {
+            if (const std::optional<int64_t> returned = cohort.Returned(after))
+            {
+                installs += cohort.installs;
+                players += *returned;
+            }
+        }
+        report["returning"].push_back(Json{{"after", after}, {"installs", installs}, {"players", players}});
+    }
     return report;
 }
 
